When a cash supply, a cash withdrawal or a fiscal-memory reading by date or by Z reduction is asked of this printer family, the fiscal log says only that the operation has no driver. The amount or the range requested is lost, so nobody can tell from the log what the till was trying to do. For these four operations, the error line should also state the amount, to the cent, or both ends of the range, even when an end is empty. Keep the current wording at the start of the line, and keep every return value and the other operations' log lines unchanged.

Every stub here hands its own name to NaoPronto, which logs one error line and returns 0, and the bool stubs then answer false. The name is all that NaoPronto receives, so the log can say which operation failed but not what was asked of it. The parameters of Suprimento_Sweda, Sangria_Sweda and the two Memoria_Fiscal stubs do not even have names, so the amount or range arrives and is dropped.

That loss matters most for these four operations, because their arguments are the request itself. A cash supply of 50.00 and one of 500.00 leave identical lines today, and so do two fiscal-memory readings over different periods. The façade declares Suprimento and Sangria with a parameter called valor, and Memoria_Fiscal with inicio and fim, so I read the stub arguments as an amount and as the start and end of a range. I have not confirmed that the façade passes the two ends in that order, but it probably does, and I log them in the order in which they arrive.

I give NaoPronto a second parameter, pedido, which defaults to an empty QString. When pedido is empty, the line is built exactly as it is now, so calls that pass only a name need no change and log the same text. When pedido has text, it goes in parentheses after the existing sentence. Anyone who searches the log for the current wording still finds it at the start of the message. A separate ImpFisDebug call in each of the four stubs would also record the data, but it would split one failure over two log lines and leave the reader to pair them.

Two small helpers in the anonymous namespace build the text. PedidoValor formats the amount with QString::number, format 'f' and two decimals. That always gives a decimal point and never an exponent for an ordinary amount, whatever the regional settings of the till. PedidoFaixa puts each end of the range in single quotes. Without the quotes, an empty end would leave only a stray blank in the line; with them it shows up as ''. Its two texts go through the two-argument form of arg, so a percent sign followed by a digit in the first text is not taken as a placeholder for the second.

With Suprimento_Sweda(150.5), the present code logs "ERRO!!! Suprimento_Sweda: impressora fiscal sem driver" and returns false. The new code logs the same sentence followed by " (valor 150.50)" and still returns false. With Memoria_Fiscal_Data_Sweda("01/03/2024", "31/03/2024"), the message now stops after "sem driver", and it will continue with " (de '01/03/2024' a '31/03/2024')". If the second argument is empty, the ending becomes " (de '01/03/2024' a '')".

The comma expressions keep working as they do now. The helper runs while the arguments of NaoPronto are being evaluated, NaoPronto then writes the line, and the literal false on the right is still the result. The helpers only format text, so the stubs still keep no state and can run in any order. I do not validate anything: a negative amount or a reversed range is logged as received, because the aim is to record the request and not to judge it.

The comment at the top of the file says that no body reads its arguments, which stops being true for these four stubs, so it has to change with the code. Its other half, that no output parameter is written, still holds. I leave the remaining operations alone. Many of them take long runs of texts whose roles the signatures do not show, and some of those texts may be customer data that should not land in a plain log without a decision about it.

A test should call each of the four stubs, check that it returns false, and check that the last log message ends with the expected parentheses. Useful inputs are a whole amount such as 100, which must appear as 100.00, and a range with one empty end. One more check should cover a stub that passes only its name, such as Guilhotina_Sweda, to pin down that its message still ends at "sem driver".

@@ -1,8 +1,10 @@
 /*
  * Stubs for every Sweda operation the fiscal facade calls. Each body passes its own name to
  * NaoPronto, which writes an error line to the fiscal log, and then returns the family's "not
- * ready" answer: false, an empty QString or an invalid QDateTime. Void operations only log. No
- * body reads its arguments or writes an output parameter, so callers see whatever they passed in.
+ * ready" answer: false, an empty QString or an invalid QDateTime. Void operations only log. The
+ * cash supply, the cash withdrawal and the fiscal-memory readings by date and by Z reduction also
+ * put the requested amount or range in the log line; the other bodies do not read their arguments.
+ * No body writes an output parameter, so callers see whatever they passed in.
  * Because no call keeps state, they can run in any order.
  */
 #include "fiscal/drivers/sweda/Gpe00200.h"
@@ -14,10 +16,27 @@
 // Kept in the anonymous namespace so only this file can call it. It returns 0 so that each stub
 // can put it on the left of a comma expression, which logs before the stub's own return value is
 // produced.
-int NaoPronto(const char *operacao)
-{
-    ImpFisDebug(QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao)));
+// `pedido` says what was asked of the printer; when it is not empty it follows the message in
+// parentheses.
+int NaoPronto(const char *operacao, const QString &pedido = QString())
+{
+    QString linha = QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao));
+    if (!pedido.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(pedido);
+    ImpFisDebug(linha);
     return 0;
+}
+
+// An amount of money, always with a decimal point and two decimals.
+QString PedidoValor(double valor)
+{
+    return QStringLiteral("valor %1").arg(QString::number(valor, 'f', 2));
+}
+
+// Both ends of a range as received; the quotes keep an empty end visible in the log.
+QString PedidoFaixa(const QString &inicio, const QString &fim)
+{
+    return QStringLiteral("de '%1' a '%2'").arg(inicio, fim);
 }
 
 } // namespace
@@ -82,14 +101,15 @@
     return NaoPronto("Reducao_Z_Sweda"), false;
 }
 
-bool Memoria_Fiscal_Data_Sweda(const QString &, const QString &)
-{
-    return NaoPronto("Memoria_Fiscal_Data_Sweda"), false;
-}
-
-bool Memoria_Fiscal_RedZ_Sweda(const QString &, const QString &)
-{
-    return NaoPronto("Memoria_Fiscal_RedZ_Sweda"), false;
+// The two readings log the range they were asked for, dates here and Z reductions below.
+bool Memoria_Fiscal_Data_Sweda(const QString &inicio, const QString &fim)
+{
+    return NaoPronto("Memoria_Fiscal_Data_Sweda", PedidoFaixa(inicio, fim)), false;
+}
+
+bool Memoria_Fiscal_RedZ_Sweda(const QString &inicio, const QString &fim)
+{
+    return NaoPronto("Memoria_Fiscal_RedZ_Sweda", PedidoFaixa(inicio, fim)), false;
 }
 
 bool Totaliza_NFiscal_Sweda(const QString &, const QString &)
@@ -161,9 +181,10 @@
     return NaoPronto("Fecha_Imp_Chq_Sweda"), false;
 }
 
-bool Suprimento_Sweda(double)
-{
-    return NaoPronto("Suprimento_Sweda"), false;
+// The amount goes to the log, since no receipt records it.
+bool Suprimento_Sweda(double valor)
+{
+    return NaoPronto("Suprimento_Sweda", PedidoValor(valor)), false;
 }
 
 bool Estado_Imp_Sweda(bool, bool)
@@ -190,9 +211,10 @@
     return NaoPronto("FechaCupom_Sweda"), false;
 }
 
-bool Sangria_Sweda(double)
-{
-    return NaoPronto("Sangria_Sweda"), false;
+// Logs the amount, as Suprimento_Sweda does.
+bool Sangria_Sweda(double valor)
+{
+    return NaoPronto("Sangria_Sweda", PedidoValor(valor)), false;
 }
 
 // The TClientDataSet *& and bool & outputs are not assigned, so callers must set them up before
